The OUT time cell of a PlayItem and the IN time, OUT time and sync PTS cells of a SubPlayItem only take a complete new time. To trim by a second or by two frames, the user has to work out the sum by hand. Retyping the time also loses any ticks below a millisecond.

These cells should also accept a signed offset from their present value, either as a time ("+00:00:01.500") or as a number of frames ("-2f"). Refuse an offset that leaves the field's range, or a frame count without a known frame rate. Absolute times must work as before.

The four cells in question are column 4 of editPlayItemCell and columns 6, 7 and 9 of editSubPlayItemCell. All of them pass the typed text to parseTimeText and store the result over the old value. parseTimeText takes the fixed "hh:mm:ss.mmm" layout and returns 45 kHz ticks, so the only possible edit is a complete replacement. The old value in the field plays no part.

That is awkward, because many edits of these fields are relative by nature. Someone trims an OUT time by two frames, or moves a sync PTS by the amount another time has just moved. Today they read the cell, do the arithmetic in base 60 with milliseconds, and type twelve characters back. For frames at 23.976 it is worse, since one frame is 1876.875 ticks and has no exact millisecond value.

There is also a small loss of precision. The display text is made with milliseconds equal to ticks divided by 45, so a remainder of up to 44 ticks does not show. Retyping an absolute time always yields a multiple of 45 ticks, and the remainder disappears. An offset applied to the stored ticks keeps it.

The first design question is where the offset belongs. I leave parseTimeText alone. It is a public function whose contract is one layout in and ticks out, and it does not know the present value of any field. The page also calls it directly for the PlayItem IN time, after checking for twelve characters, and that path feeds the questions about dependent times. So a file-local helper, editedTime, takes the text, the current ticks and a frame rate code, and returns the new value or nullopt.

editedTime looks at the first character only. Without a leading '+' or '-', it returns parseTimeText(text), which is exactly what the cells get today. A sign cannot begin an accepted absolute time, because the first two characters of that layout are hour digits. The signed forms therefore take over only text that is refused now, and no accepted input changes meaning.

After the sign, the amount is tried as a full time and then as a frame count. The two cannot be confused: a time ends in a millisecond digit, and a frame count must end in 'f'. I prefer the explicit suffix to a bare number, because "+12" could be read as frames, seconds or milliseconds, and a wrong guess would silently damage the playlist.

Frames need a duration in ticks. A table indexed by the frame_rate code gives it as a fraction: 15015/8 for 23.976, 1875 for 24, 1800 for 25, 3003/2 for 29.97, 900 for 50 and 3003/4 for 59.94. Codes 0 and 5 name no rate and hold 0 ticks. Integer fractions avoid floating point, and the multiplication is done in 64 bits. With parseDecimal, which should limit the count to nine digits, the product stays far below overflow.

The whole offset is rounded once, not each frame. At 23.976, "+24f" is therefore exactly 45045 ticks, whereas 24 frames rounded separately would come to 45048. Somebody who types "+1f" 24 times still collects that rounding, since the field holds whole ticks and nothing else records the fraction. I accept that, and the larger count is the accurate way to move far.

For a PlayItem, the rate comes from its first primary video entry. A SubPlayItem has no stream table of its own, so I use the PlayItem named by its sync_PlayItem_id, whose picture its times are lined up with. If that index is past the end of PlayItems, or the PlayItem has no video entry, the code is 0 and a frame offset is refused. Assuming 24 frames per second there would be a guess, and a time offset still works in that case.

Take an OUT_time of 2722510 ticks, which shows as 00:01:00.500 with 10 ticks hidden. To add a second and a half today, the user types "00:01:02.000" and gets 2790000, while "+00:00:01.500" is refused. With the new code, that offset is 67500 ticks and the field becomes 2790010. Absolute text still gives 2790000.

On the same field, with frame rate code 1, "-2f" is refused today. With the new code it is 30030/8, or 3753.75 ticks, which rounds to 3754 and leaves 2718756. For one frame the rounded value is 1877. If the PlayItem's frame_rate is 0, "-2f" returns false and OUT_time stays at 2722510.

The range needs its own check, because plain unsigned arithmetic would wrap. Subtracting "00:02:00.000" from 2722510 means taking away 5400000 ticks, and a wrapped result would be a time of more than 26 hours. So a '-' offset larger than the current value is refused, and so is a '+' offset that would pass 0xFFFFFFFF. Landing exactly on 0 or on 0xFFFFFFFF is allowed. I do not compare IN with OUT, since the absolute path in these cases does not do that either.

In editSubPlayItemCell, the three columns differ only in the field they store to. The helper needs the present value before the parse, so I pick the field once as a reference, read it for the offset and write it on success. This replaces the if chain after the parse. None of these edits changes the size of a record, so no length or start address has to move.

A test should pin down both signs with a time amount, including the kept remainder (2722510 to 2790010), and frame amounts at code 1 for 1, 2 and 24 frames. It should cover refusal below 0 and above the 32-bit limit, for a missing or unnamed frame rate, for a sync_PlayItem_id out of range, and for malformed text such as "+", "+f", "+12" and "+1:00:00.000", with the field unchanged each time. One check per SubPlayItem column guards against the reference picking the wrong field, and absolute text should still store what it stores today.

@@ -1,7 +1,8 @@
 /*
  * Applies the PLAYLIST page's edits to a TMPLS and keeps the lengths and start addresses the
  * writer relies on in step. Text from a cell is parsed as decimal, fixed-width hex or hh:mm:ss.mmm
- * time; rejected text returns false or nullopt and leaves the record unchanged. Edits that add or
+ * time; the time cells edited here also take a signed offset from their present value, as a time or
+ * in frames. Rejected text returns false or nullopt and leaves the record unchanged. Edits that add or
  * remove bytes measure records with writtenSize and pass the difference through resizeSTN and
  * resizePlayList, which carry it up to PlayList_length and to the start addresses of the later
  * sections. After each vector change the STN counts are set again from the vector sizes, with the
@@ -58,6 +59,24 @@
     "UO31: reserved for menu call",
 };
 
+// How long a frame lasts: `frames` frames take exactly `ticks` ticks of 45 kHz.
+struct FrameDuration {
+    std::uint32_t ticks;
+    std::uint32_t frames;
+};
+
+// Indexed by the frame_rate code of a video entry; 0 ticks mark a code that names no rate.
+constexpr std::array<FrameDuration, 8> FrameDurations = {{
+    {0, 1},     // no rate
+    {15015, 8}, // 23.976
+    {1875, 1},  // 24
+    {1800, 1},  // 25
+    {3003, 2},  // 29.97
+    {0, 1},     // reserved
+    {900, 1},   // 50
+    {3003, 4},  // 59.94
+}};
+
 // Every text edit rejects text holding a space; the name, time and hex formats accepted here
 // contain none.
 bool hasSpace(std::string_view text) {
@@ -84,6 +103,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A frame count with the suffix 'f', such as "12f", as 45 kHz ticks at the given frame_rate code.
+std::optional<std::uint32_t> parseFrames(std::string_view text, std::uint8_t frameRate) {
+    if (text.empty() || text.back() != 'f') return std::nullopt;
+    const auto frames = parseDecimal(text.substr(0, text.size() - 1));
+    if (!frames || frameRate >= FrameDurations.size()) return std::nullopt;
+    const FrameDuration& duration = FrameDurations[frameRate];
+    if (duration.ticks == 0) return std::nullopt;
+    // The whole count is rounded once to the nearest tick, so long offsets do not drift. For
+    // example, at 23.976 "1f" gives 1877 and "24f" gives exactly 45045.
+    const std::uint64_t ticks =
+        (std::uint64_t{*frames} * duration.ticks + duration.frames / 2) / duration.frames;
+    if (ticks > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
+}
+
+// The new value of a time field holding `current` after `text` is typed into its cell. Text
+// without a sign is an absolute time. A leading '+' or '-' makes the rest an offset, written as
+// hh:mm:ss.mmm or as a frame count.
+std::optional<std::uint32_t> editedTime(std::string_view text, std::uint32_t current,
+                                        std::uint8_t frameRate) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return parseTimeText(text);
+    const std::string_view amount = text.substr(1);
+    auto offset = parseTimeText(amount);
+    if (!offset) offset = parseFrames(amount, frameRate);
+    if (!offset) return std::nullopt;
+    // The offset applies to the ticks held, so a part below a millisecond, which the cell does not
+    // show, is kept. A result outside the 32 bits of the field is rejected instead of wrapping.
+    if (text[0] == '-') {
+        if (*offset > current) return std::nullopt;
+        return current - *offset;
+    }
+    if (*offset > 0xFFFFFFFFu - current) return std::nullopt;
+    return current + *offset;
+}
+
+// The frame_rate code of the first primary video entry, or 0 (no rate) without one.
+std::uint8_t videoFrameRate(const TPlayItem& item) {
+    return item.STN.video.empty() ? std::uint8_t{0} : item.STN.video.front().frame_rate;
+}
+
+// A SubPlayItem has no stream table, so its frames are those of the PlayItem it is synchronised
+// to; an id past the last PlayItem gives 0.
+std::uint8_t syncFrameRate(const TPlayList& list, const TSubPlayItem& item) {
+    if (item.sync_PlayItem_id >= list.PlayItems.size()) return 0;
+    return videoFrameRate(list.PlayItems[item.sync_PlayItem_id]);
 }
 
 // The same clamp the display uses, needed here to split PG from PiP PG after inserts and deletes.
@@ -235,7 +301,9 @@
 }
 
 // Column numbers follow PlayItemHeaders. Only the file name (1), OUT time (4) and the two UO masks
-// (6 and 7) are edited here; any other column returns false and leaves the item as it was.
+// (6 and 7) are edited here; any other column returns false and leaves the item as it was. The OUT
+// time also takes an offset such as "+00:00:01.500" or "-2f", with frames counted at the rate of
+// the item's first primary video entry.
 bool editPlayItemCell(TPlayItem& item, int column, std::string_view text) {
     switch (column) {
     case 1:
@@ -247,7 +315,7 @@
         return true;
     case 4: {
         if (hasSpace(text)) return false;
-        const auto time = parseTimeText(text);
+        const auto time = editedTime(text, item.OUT_time, videoFrameRate(item));
         if (!time) return false;
         item.OUT_time = *time;
         return true;
@@ -752,7 +820,8 @@
 bool editSubPlayItemCell(TMPLS& mpls, std::size_t pathIndex, std::size_t itemIndex, int column,
                          std::string_view text) {
     // Column numbers follow SubPlayItemHeaders. Indexes out of range, text with a space and
-    // unknown columns return false with nothing changed.
+    // unknown columns return false with nothing changed. The time columns (6, 7 and 9) take an
+    // absolute time or a signed offset from the time they hold.
     if (pathIndex >= mpls.PlayList.SubPaths.size()) return false;
     TSubPath& path = mpls.PlayList.SubPaths[pathIndex];
     if (itemIndex >= path.SubPlayItems.size()) return false;
@@ -811,14 +880,13 @@
     case 6:
     case 7:
     case 9: {
-        const auto time = parseTimeText(text);
+        // The field is chosen first, because an offset needs the value it holds now.
+        std::uint32_t& field = column == 6   ? item.SubPlayItem_IN_time
+                               : column == 7 ? item.SubPlayItem_OUT_time
+                                             : item.sync_start_PTS_of_PlayItem;
+        const auto time = editedTime(text, field, syncFrameRate(mpls.PlayList, item));
         if (!time) return false;
-        if (column == 6)
-            item.SubPlayItem_IN_time = *time;
-        else if (column == 7)
-            item.SubPlayItem_OUT_time = *time;
-        else
-            item.sync_start_PTS_of_PlayItem = *time;
+        field = *time;
         return true;
     }
     case 8: {
